ReadSectorMap accepts whatever offsets and sizes the burner answers with, as long as each lookup returns status 0. A garbled answer that slips past the frame's 8-bit sum can therefore leave a gap, an overlap or an empty sector in the map, and erasing and programming are planned from it. A sector that does not start where the one before it ends, is empty, or runs past the 32-bit flash size should make the reading fail as a communication error and name that sector. When the engine allows retries, the map should be read again up to that count first.

ReadSectorMap asks for the sector count, then looks up each index and appends the offset and size it receives. The only thing it examines is the status of each call. If FlashSectorInfo returns kStatusOk, the sector goes into the map whatever its numbers say, and nothing compares it with the sectors already there.

That trust is wider than the link deserves. A frame carries an 8-bit sum, and the protocol's own comments on block writes say that bytes can change on the line in a way this sum cannot see. Block writes have a CRC-32 against that, but a sector lookup has nothing comparable. The map also matters more than most answers, because the job derives its erase and program lists from it.

The two-chip example in the comment above SectorMapOf shows the damage: sectors of 32, 16 and 16 KB at 0, 0x8000 and 0xC000. Suppose the answer for index 1 arrives with offset 0xC000 instead of 0x8000. Today the function returns kStatusOk with two sectors at 0xC000 and none at 0x8000. For an image of 0x9000 bytes, only sector 0 then counts as covering the image, so a run that erases just the needed sectors leaves the bytes from 0x8000 on unerased and still programs them.

A rule for a sound map already exists in this code. SectorMapOf builds the map that the burner reports for a region table, and it starts at offset 0 and accumulates. So a sector fits when its offset equals the end of the sector before it, or 0 for the first one. I also require a size other than 0, because an empty sector would satisfy the offset rule without holding a byte. Finally, its end must not exceed the largest uint32_t, since FlashSize reports the bytes of the whole flash in that type. Sector::End is computed in 64 bits, so this last comparison cannot wrap.

For the status I choose kStatusCommunicationError. FlashOpen sets the precedent: a response with too many regions fails with 104, on the grounds that an incomplete sector map is no sector map. The burner's own codes would be misleading here, because the burner reported success. The failed index is the sector whose answer does not fit, and the map keeps the sectors accepted before it, which matches how a failed lookup is reported today.

Failing at once is right for an engine without retries, but a caller that has set a retry count expects a line fault to be mended. The engine cannot do this by itself, since the exchange looked successful to it. ReadSectorMap can, by using engine.Retries() as the limit. No resynchronisation is needed first, because the misfitting answer arrived as a complete, acknowledged frame, so the burner should already be waiting for its next request.

The obvious variant is to repeat only the lookup that does not fit, but that mends only half of the cases. If the size of sector 0 arrives as 0x4000 instead of 0x8000, sector 0 passes on its own, and the mismatch appears at index 1, whose offset 0x8000 is correct. Asking for index 1 again would give the same answer every time. Reading the whole map again replaces both numbers, at the price of one short exchange per sector, and only after a fault.

I therefore split the work into a single reading, which returns its status, the failed index and whether the cause was a misfit, and a small loop in ReadSectorMap. Only a misfit starts another reading. A status returned by the engine ends the function immediately, because the engine has already spent its own retries on such a request. With the first example and a retry count of 0, the result is 104 with failed sector 1 and a map holding sector 0. With a count of 1 and a clean second reading, the result is kStatusOk, the complete map and no failed sector.

Some limits remain. A wrong size in the last sector has no successor to contradict it, so it is caught only when it is 0 or pushes the end past 32 bits. Comparing the total with FlashSize would close that, but it would add an exchange to every healthy reading, and I prefer to leave the normal traffic as it is. These repeated readings also do not appear in RetriesMade, which the engine counts privately.

A sound map takes the same requests in the same order as before and gives the same result, so callers need no change. Tests should pin down a shifted offset at index 1, a wrong size that shows up one index later, an empty sector, and a first sector that does not start at 0. Each should be checked with no retries, for the status, the index and the partial map. The wrong size should also be checked with one retry and a correct second reading. A failing lookup should be checked to return its own status without another reading of the map.

@@ -1,6 +1,7 @@
 /*
  * Turns a flash's sector layout into the lists that a run works through. A sector map comes either
- * from the burner, one lookup per sector, or from a region table; the functions after that compute
+ * from the burner, one lookup per sector with each answer checked against the sector before it, or
+ * from a region table; the functions after that compute
  * on values alone, with no engine call and no shared state. CoveringSectors is the overlap test
  * beneath both the erase plan and the image spans, and the two write plans are built from those
  * results. Output keeps the order of its input, so the map's address order carries through to
@@ -10,30 +11,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/status_text.h"
 
 namespace job {
 
-engine::Status ReadSectorMap(engine::Engine& engine, SectorMap& map, std::optional<uint32_t>* failedSector) {
+namespace {
+
+// The burner gives the bytes of the whole flash in 32 bits, so no sector ends beyond that.
+constexpr uint64_t kMaxFlashBytes = std::numeric_limits<uint32_t>::max();
+
+// Whether sector can come next in map: it holds bytes, starts where the last sector ends (the
+// first one at 0) and ends within the largest flash.
+bool Follows(const SectorMap& map, const Sector& sector) {
+  const uint64_t expected = map.empty() ? 0 : map.back().End();
+  return sector.size != 0 && sector.offset == expected && sector.End() <= kMaxFlashBytes;
+}
+
+// How one reading of the burner's map ended.
+struct MapReading {
+  engine::Status status;
+  std::optional<uint32_t> failedSector;
+  bool misfit;  // the lookup went through, but its sector does not follow the ones before
+};
+
+MapReading ReadMapOnce(engine::Engine& engine, SectorMap& map) {
   map.clear();
-  if (failedSector) failedSector->reset();
   uint32_t count = 0;
-  if (engine::Status status = engine.FlashSectorCount(count); status != engine::kStatusOk) return status;
+  if (engine::Status status = engine.FlashSectorCount(count); status != engine::kStatusOk) {
+    return {status, std::nullopt, false};
+  }
   for (uint32_t index = 0; index < count; ++index) {
     Sector sector{index, 0, 0};
     if (engine::Status status = engine.FlashSectorInfo(index, sector.offset, sector.size); status != engine::kStatusOk) {
-      if (failedSector) *failedSector = index;
-      return status;
+      return {status, index, false};
     }
+    // The frame's 8-bit sum lets some garbled answers through; they count as a failure of the line.
+    if (!Follows(map, sector)) return {engine::kStatusCommunicationError, index, true};
     map.push_back(sector);
   }
-  return engine::kStatusOk;
+  return {engine::kStatusOk, std::nullopt, false};
 }
 
-// Offsets accumulate across regions. With two chips, regions of 1 x 16 KB and 2 x 8 KB give
-// sectors of 32, 16 and 16 KB at 0, 32 KB and 48 KB.
+}  // namespace
+
+// A misfit may come from a wrong size in the sector before, so the whole map is read again, not
+// just the sector that shows it. The engine has already repeated lookups that failed by
+// themselves, so those end the reading.
+engine::Status ReadSectorMap(engine::Engine& engine, SectorMap& map, std::optional<uint32_t>* failedSector) {
+  MapReading reading = ReadMapOnce(engine, map);
+  for (uint32_t again = 0; reading.misfit && again < engine.Retries(); ++again) {
+    reading = ReadMapOnce(engine, map);
+  }
+  if (failedSector) *failedSector = reading.failedSector;
+  return reading.status;
+}
+
+// Offsets accumulate across regions, the rule that ReadSectorMap holds the burner's answers to.
+// With two chips, regions of 1 x 16 KB and 2 x 8 KB give sectors of 32, 16 and 16 KB at 0, 32 KB
+// and 48 KB.
 SectorMap SectorMapOf(const FlashRegion* regions, uint8_t regionCount, uint32_t chipCount) {
   SectorMap map;
   uint32_t offset = 0;
